Once a converter has been asked to stop, the grace time given first is final: a later call to `terminate()` does nothing, even when it passes a shorter one. A caller that begins with a patient stop and then needs the converter gone quickly has to sit out the whole first wait. A repeated `terminate()` should be able to bring the SIGKILL forward when its grace time runs out before the one already counting. It must still never postpone the SIGKILL, and it must not send SIGTERM a second time.

At present `terminate()` starts with one condition that covers two different situations: `!isRunning() || m_terminated`. The first half is plainly right, since there is no child to signal. The second half makes every repeated call a no-op, and the comment beneath it gives the reason: a second call must not extend the grace time. That protects against one misuse, but it also discards the opposite request, where the second caller wants the converter to end sooner. The program does stop converters with different degrees of patience: some callers pass a configurable grace time and others pass 0, so hurrying a stop already under way is a reasonable thing to ask for.

With numbers, suppose `terminate(5000)` is called and the converter ignores SIGTERM. One second later somebody calls `terminate(200)`. Under the present lines the second call returns at once and SIGKILL goes out about 5000 ms after the first call. With the new lines about 4000 ms remain on `m_kill`, 200 is less than that, and the timer starts again with 200, so SIGKILL goes out about 1200 ms after the first call. If the second call is `terminate(10000)` instead, 10000 is not less than 4000, the call returns, and SIGKILL stays at about 5000 ms.

The comparison has to be with the time remaining, not with the grace time of the first call. If `terminate(200)` came 4900 ms into a grace time of 5000 ms, comparing 200 with 5000 would restart the timer and move SIGKILL to about 5100 ms, which is the very extension the present code rules out. `QTimer` already knows the answer through `remainingTime()`, so I need neither a stored deadline nor a new member. A small helper in the anonymous namespace, `endsSooner()`, holds the question and keeps the branch in `terminate()` readable.

I also considered treating any second call as a demand for an immediate SIGKILL. That would be simpler, but it would ignore the `graceMs` that the caller passes, and two parts of the program that each ask politely for a stop would together deny the converter its chance to finish cleanly. Restarting the timer unconditionally is no better, because repeated calls could then put SIGKILL off again and again. Letting the earlier of the two ends win respects both requests.

SIGTERM and the stopping of `m_timeout` belong to the first call alone. A converter that handles SIGTERM may be cleaning up, and a second SIGTERM could interrupt that work, so a repeated call touches only the kill timer. Both paths then meet at the same `m_kill->start(graceMs)`, which starts the grace time on the first call and shortens it on a later one. A grace time of 0 on a repeated call needs no special case: the timer fires as soon as the event loop gets to it, just as it does for a first call with 0.

One edge is a call that arrives after SIGKILL has been sent but before the child is reaped. `m_kill` is single-shot, so it is no longer active by then. `endsSooner()` checks `isActive()` first and returns false, so the call does nothing and no further SIGKILL is scheduled. Dereferencing `m_kill` in the repeated case is safe, because the call that sets `m_terminated` also creates the timer if it is missing, before it returns.

Reusing the object for another converter also has to work. `start()` sets `m_terminated` back to false, so the next `terminate()` counts as a first call again and sends its own SIGTERM. That assignment now decides which of the two branches runs, so it deserves a short comment. The old remark that a second call returns early stops being true and has to be replaced, and the description at the top should mention that a stop can be hurried.

A test should use a child that ignores SIGTERM. A long grace time followed by a short one should end it by signal 9 well before the long one runs out, and a short grace time followed by a long one should still end it near the short one. A child that counts its SIGTERMs should see exactly one after two calls. The limits need generous margins, since a default `QTimer` is only roughly accurate.

@@ -2,7 +2,8 @@
  * Starts one converter child and follows it through the event loop to its end. A launch arms a
  * watch for the exit and a single timeout, which only announces that the wait is over. Normal
  * exits and requested stops both pass through the same check, which reaps the child, releases the
- * watch and then emits the outcome.
+ * watch and then emits the outcome. A stop may be asked for again while the converter still runs:
+ * that can shorten the time left before SIGKILL, never lengthen it.
  */
 #include "engine/converter/converterprocess.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int PollMs = 20;
+
+// Whether a wait of ms, begun now, would be over before the one that timer is counting. False when
+// the timer is not running: its wait is over already, and nothing is left to bring forward.
+bool endsSooner(int ms, const QTimer &timer)
+{
+    return timer.isActive() && ms < timer.remainingTime();
+}
 
 } // namespace
 
@@ -44,7 +52,7 @@
     // Cleared first, so that a failed launch leaves its own startFailure and nothing from an
     // earlier run.
     m_outcome = {};
-    m_terminated = false;
+    m_terminated = false; // the next terminate() is a first call again, with its own SIGTERM
     m_child = launchChild(arguments, m_settings, &m_outcome.startFailure);
     m_settings.environment = nullptr; // the caller's, and only for the launch
     if (!isRunning())
@@ -77,13 +85,18 @@
 
 void ConverterProcess::terminate(int graceMs)
 {
-    if (!isRunning() || m_terminated)
+    if (!isRunning())
         return;
-    // A second call returns above, so it cannot extend the grace time.
-    m_terminated = true;
-    // Stopped: it ends as stopped, never as left running after the wait.
-    m_timeout->stop();
-    signalConverterGroup(m_child.pid, SIGTERM);
+    if (!m_terminated) {
+        m_terminated = true;
+        // Stopped: it ends as stopped, never as left running after the wait.
+        m_timeout->stop();
+        signalConverterGroup(m_child.pid, SIGTERM);
+    } else if (!endsSooner(graceMs, *m_kill)) {
+        // Compared with the time left, not with the first call's grace time: a repeated call can
+        // bring SIGKILL forward but cannot put it off. Once SIGKILL is sent, it changes nothing.
+        return;
+    }
     if (!m_kill) {
         m_kill = new QTimer(this);
         m_kill->setSingleShot(true);
@@ -92,6 +105,7 @@
                 signalConverterGroup(m_child.pid, SIGKILL);
         });
     }
+    // Starts the grace time, or replaces what is left of it with the shorter one.
     m_kill->start(graceMs);
 }
 
